FieldSource::dump() shortens long values for use in messages by keeping the first 60 bytes of their JSON text, and that position can fall inside a character. A value with accented or non-Latin text can then end in a broken UTF-8 sequence, and one with escaped characters can end in half an escape, such as a lone backslash before the dots. Shortened text should end after a whole character or a whole escape, so that messages stay valid UTF-8 and quote the value faithfully. The 60-byte limit, the trailing dots and the text of short values should stay as they are.

The last step of dump() is where this goes wrong. It serialises the value with nlohmann, and when the text is longer than kMax, which is 60, it takes text.substr(0, kMax) and appends three dots. std::string counts bytes, so byte 60 is an arbitrary position in the text. For plain ASCII without escapes that is harmless, because every byte is a character of its own.

The serialiser is called with ensure_ascii set to false, so non-ASCII characters come out as raw UTF-8 of two to four bytes each. Take a string of 58 letters a followed by é and nothing else. Its JSON text is an opening quote, the 58 letters, the two bytes of é and a closing quote, 62 bytes in all. The quote and the letters fill offsets 0 to 58, so é sits at offsets 59 and 60. Today substr keeps offset 59 and drops offset 60, so the result holds a lead byte directly followed by a dot, which is not valid UTF-8.

This undercuts what the function already tries to do. It passes error_handler_t::replace precisely so that bad bytes in a value cannot disturb a message while it is being built, and then the shortening step can put a bad byte back in. The binding codec calls dump() on a value and stores the text in a string, probably to quote it in an error, so the broken byte would travel on to wherever that error is shown.

Escapes have the same problem in a milder form. With ensure_ascii off, the serialiser still writes quotes, backslashes and control characters as escapes: two bytes such as \n, or six bytes such as \u0001. If the 58 letters are followed by a newline instead of é, the shortened text ends in a lone backslash before the dots. With 54 letters followed by the control character 1, the escape starts at offset 55 and the text ends in \u000, which no longer says which character was there. These results are valid UTF-8, but they misquote the value.

One option is to step back from offset 60 while the byte there is a UTF-8 continuation byte. That covers characters in a few lines, but it does not carry over well to escapes. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling the two apart means counting the run of backslashes before it. A six-byte escape needs a further check of its own.

Walking forward from the start avoids that ambiguity. At each position the first byte settles how long the unit is: a backslash starts an escape of two bytes, or of six when a u follows, and any other byte gives its UTF-8 length by its range. The walk stops before the first unit that would end past the limit. It covers at most 60 bytes, so it costs nothing noticeable next to serialising the value. Turning ensure_ascii on would be another way to avoid split characters, but it would make non-Latin text unreadable in messages and would still leave escapes to split.

The walk relies on two conditions, and both hold in dump(). The text is valid UTF-8, because the serialiser replaces invalid input, so the lead byte can be trusted and no full decoder is needed. The text is also longer than the limit, because the walk only runs in that case. The position therefore never passes the limit and always indexes a byte inside the string. Reading one byte further to look for the u is safe as well, since std::string allows reading at index size(). I state both conditions in the comments, because the helpers would be wrong for arbitrary bytes.

With the new rule, the é example stops at offset 59, since the next unit would end at 61. The result is the quote, the 58 letters and the dots, 62 bytes in total. The newline example gives the same text. The example with the control character keeps 55 bytes, because its escape would end at 61. If é follows only 57 letters, it ends exactly at 60 and is kept whole, as it is today.

What a caller can notice is small. A shortened text may keep up to five bytes fewer than 60, the worst case being a six-byte escape that starts at offset 55. It never gets longer than today's 63 bytes including the dots. Text of 60 bytes or fewer takes the same path as before, and so does long text made of plain ASCII without escapes, where every unit is one byte and the walk ends at 60.

A test should pin the two sides of the boundary: é ending at 60 is kept, and é straddling it is dropped whole. It should do the same for a three-byte and a four-byte character, a two-byte escape and a \u escape. A string made mostly of backslashes is also worth having, because that is where a backward scan would go wrong. Finally, a long plain ASCII value should still give exactly its first 60 bytes and the dots.

@@ -2,10 +2,13 @@
  * Reads JSON values through small views that hold an untyped pointer into a parsed nlohmann tree,
  * so the tree must outlive them. A failed lookup gives a view with no pointer, which answers as
  * null, and so lookups can be chained without checks between them. Readers return a zero, false or
- * empty value on a kind mismatch instead of throwing.
+ * empty value on a kind mismatch instead of throwing. dump() gives text for messages: long values
+ * are shortened, always after a whole character or a whole escape.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,37 @@
 // defined. 3.0 passes; 3.5, NaN and 1e19 do not.
 bool IntegralDouble(double d) {
   return std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18;
+}
+
+// Bytes in the UTF-8 sequence that `lead` starts. Only for the first byte of a sequence in valid
+// UTF-8; continuation bytes are not told apart.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Bytes in the unit of JSON text that starts at `pos`: an escape (\n, \", \u001f) or one
+// character. A backslash appears in JSON text only as part of an escape.
+std::size_t UnitLength(const std::string& text, std::size_t pos) {
+  if (text[pos] == '\\') return text[pos + 1] == 'u' ? 6 : 2;
+  return Utf8Length(static_cast<unsigned char>(text[pos]));
+}
+
+// Length of the longest start of `text` that holds only whole units and at most `limit` bytes.
+// `text` is valid JSON text in UTF-8 and longer than `limit`.
+//
+// Walks forward from the start, because a backslash met from behind may be either the first or
+// the second half of an escaped backslash.
+std::size_t WholeUnitsWithin(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t next = UnitLength(text, end);
+  while (next <= limit) {
+    end = next;
+    next = end + UnitLength(text, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -108,10 +142,11 @@
 std::string FieldSource::dump() const {
   if (!json_) return "null";
   // Invalid UTF-8 is replaced, since the default handler would throw while a message is being
-  // built.
+  // built. The text is therefore valid UTF-8, which WholeUnitsWithin relies on.
   std::string text = J(json_)->dump(-1, ' ', false, Json::error_handler_t::replace);
   constexpr std::size_t kMax = 60;  // messages quote values, not whole subtrees
-  if (text.size() > kMax) text = text.substr(0, kMax) + "...";
+  // A cut at kMax itself could split a character, leaving invalid UTF-8, or split an escape.
+  if (text.size() > kMax) text = text.substr(0, WholeUnitsWithin(text, kMax)) + "...";
   return text;
 }
 
